On a screen with display scaling, the about box looks soft. Its logo pictures are drawn once, with one pixel per unit of the layout, and the system then enlarges them. The scrolling text has the same fault. We want the pictures and the scrolling text drawn at the resolution of the screen the box is on, including after the box moves to a screen with a different scale. Layout, colours and scrolling speed stay as they are, and an unscaled screen shows the same pictures. The text area should also be plain white from the click, before the first line arrives.

The box makes its own pictures instead of loading them. Today `plate` creates a `QPixmap` with exactly the size it is given, paints a gradient, a rounded rectangle and a name into it, and returns the finished pixels. `image` puts those pixels into a `TAboutImage` with `setPixmap`. The sizes are in the units of the layout, and nothing in either function asks how many device pixels such a unit has.

With Qt 6, a screen at 200 percent has a device pixel ratio of 2, and a pixmap without a ratio of its own counts as ratio 1. A plate of 120 by 80 is therefore 120 by 80 pixels spread over 240 by 160 on the screen. The rounded corners and the lettering are enlarged after they are rasterised, which makes them soft. The scrolling text takes the same path: `startScrolling` creates `bitmap_` with `Image4->size()`, 380 by 112 pixels, and `paintEvent` copies it onto a surface that has four times as many.

The simplest repair is to read the ratio once and pass it to `plate`. That is right only until the box moves to another screen. The splash appears on whichever screen the window system chooses, and the ratio known during construction is probably that of the primary screen, because there is no native window yet. The pictures therefore have to be redrawn when the ratio turns out to be different, and for that the description of a plate must outlive its first drawing.

So I separate the description from the pixels. `Plate` holds the size, the two colours, the text and the point size. `plate` keeps its parameters and returns a `Plate`, so the calls that build the box can stay as they are. `drawPlate` turns a description and a ratio into a pixmap, and sets the ratio on it before opening the painter. From then on all the drawing coordinates are in layout units, and the gradient, the corner radius of 10 and the font size need no arithmetic.

The description needs an owner. The box would be the obvious one, but that means a new member in its class, and the class declaration is shared with other code. A small subclass of `TAboutImage` local to this file does the job without touching it. `PlateImage` keeps its `Plate` and the ratio it was last drawn for, and its `paintEvent` compares that ratio with `devicePixelRatioF()` before handing over to the label's own painting. The public pointers still point to `TAboutImage` objects, and the click handlers work as before.

I considered reacting to a change-of-screen notification instead. Qt has an event for a changed ratio, but only in its later 6.x releases, and a signal from the window would have to be connected once the window exists and kept from being connected twice. The paint event needs none of that: a widget that has moved to a screen with another ratio must be painted again anyway, so the check runs exactly when the answer matters. Calling `setPixmap` there schedules one more paint. In that paint the ratios agree, so it doesn't repeat.

I could also drop the pixmap and draw the plate directly in `paintEvent`. I keep the pixmap because anything that asks a logo for its `pixmap()` then still gets one, and because an ordinary repaint stays a plain copy instead of an antialiased gradient with text.

Fractional scaling needs care. At 125 percent a plate of 53 by 73 would need 66.25 by 91.25 pixels. `devicePixels` rounds up, giving 67 by 92, so the last row and column are covered. That pixmap is then 73.6 units high, which a label treats as 74. With the label's default vertical centring in a height of 73, integer halving puts the picture one unit too high. `PlateImage` therefore aligns to the top left, which makes no visible difference when the pixmap and the label have the same size.

For the text area I add `blankArea`. It makes a new image when there is none or when the ratio has changed, and it fills the image with white in every case. `Timer1Timer` calls it at each step in place of the plain `fill`, so a box dragged to another screen while the text scrolls gets a suitable image at the next step, at most about 18 milliseconds later. While the ratio stays the same, the existing image is reused.

Using the same helper in `startScrolling` also closes a small gap. The image is now created there without being filled, and `QImage` leaves such memory uninitialised. `paintEvent` copies the image as soon as it is not null and the model is scrolling, so a repaint between the click and the first timer step can show arbitrary pixels. After the change that repaint shows a white area, the same background each step starts from.

One line would break quietly if it were left alone. The text rectangle takes its width from `bitmap_.width()`, which is in device pixels. At ratio 2 that is 760, while the painter works in units and the area is only 380 wide, so each line would be centred on its right edge, with half of it cut off. Taking `Image4->width()` gives 380 at any ratio. The line's `y` and `Model.LineHeight()` are already in units and stay as they are.

Copying the image needs attention too. If the text area starts at 110 units, then at 125 percent its top lies at device row 137.5, and an image placed there is resampled, which would blur the text again. `wholePixel` moves the corner to the nearest device pixel, here row 138 or 110.4 units. Since rounding can also make the image slightly larger than the area, `paintEvent` clips to `Image4->geometry()`, which is exactly the rectangle that `Timer1Timer` asks to have repainted.

At ratio 1 the result has to match today's. `devicePixels` returns the size unchanged, `wholePixel` returns the same corner, the clip coincides with the image, and 120 by 80 stays 120 by 80. Existing callers go on as they do now: `ShowAsInfoBox` keeps its meaning, and a test that calls `Timer1Timer` directly still gets one step per call. A logo that has no plate still comes from the two-argument `image` and stays a plain `TAboutImage`.

A test should pin this down through what is public. At ratio 1, the `pixmap()` of `Image2` should have the label's size. In a process started with a scale factor of 2, it should have twice the width and height and a device pixel ratio of 2. A second check can start a scroll, grab the box before the first timer step and expect white where `Image4` lies. A third can grab the box at ratio 2 after several steps and check that the dark pixels lie around the middle of the area, which would catch a width taken in the wrong unit.

@@ -5,6 +5,10 @@
  * scrolls, a timer asks the model for the lines of the next step, draws them into an off-screen
  * image and requests a repaint, which copies that image onto the box. Closing or finishing stops
  * the timer.
+ *
+ * All places and sizes are in the units of the box's layout. The pictures and the off-screen image
+ * hold as many pixels as the screen has for those units, and are made anew when the box comes to a
+ * screen of another scale.
  */
 #include "u3abouts.h"
 
@@ -18,35 +22,116 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// The box's pictures are drawn here rather than shipped: a rounded plate with the name on it.
-QPixmap plate(QSize size, QColor from, QColor to, const QString &text, int pointSize)
-{
-    QPixmap p(size);
+// The box's pictures are drawn here rather than shipped: a rounded plate with the name on it. This
+// is the description of one; its pixels are made from it for the screen the box is on.
+struct Plate {
+    QSize size;
+    QColor from;
+    QColor to;
+    QString text;
+    int pointSize;
+};
+
+Plate plate(QSize size, QColor from, QColor to, const QString &text, int pointSize)
+{
+    return {size, from, to, text, pointSize};
+}
+
+// The pixels that cover a size of the layout. With a scale such as 125 percent the product need not
+// be whole. It is rounded up, so that the last row and column are covered.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The place nearest to a point of the layout that falls on a whole pixel of the screen. An image
+// drawn between two pixels would be resampled and lose its sharpness.
+QPointF wholePixel(QPoint point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// Makes the image of the scrolling text blank. It is created again only when there is none yet or
+// when it was made for another scale.
+void blankArea(QImage &area, QSize size, qreal ratio)
+{
+    if (area.isNull() || !qFuzzyCompare(area.devicePixelRatio(), ratio)) {
+        area = QImage(devicePixels(size, ratio), QImage::Format_RGB32);
+        area.setDevicePixelRatio(ratio);
+    }
+    area.fill(Qt::white);
+}
+
+// The ratio is set before the painter starts, so everything below is drawn in units of the layout.
+QPixmap drawPlate(const Plate &look, qreal ratio)
+{
+    QPixmap p(devicePixels(look.size, ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient grad(0, 0, 0, size.height());
-    grad.setColorAt(0, from);
-    grad.setColorAt(1, to);
+    const QRect whole(QPoint(0, 0), look.size);
+    QLinearGradient grad(0, 0, 0, whole.height());
+    grad.setColorAt(0, look.from);
+    grad.setColorAt(1, look.to);
     g.setBrush(grad);
     g.setPen(Qt::NoPen);
-    g.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
-    QFont f("Arial", pointSize, QFont::Bold);
+    g.drawRoundedRect(QRectF(whole), 10, 10);
+    QFont f("Arial", look.pointSize, QFont::Bold);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    g.drawText(whole, Qt::AlignCenter, look.text);
     return p;
 }
 
-TAboutImage *image(QWidget *parent, const QRect &rect, const QPixmap &pixmap = {})
+// A picture that shows a plate and keeps its description, to draw it again for another scale.
+class PlateImage : public TAboutImage {
+public:
+    PlateImage(const Plate &look, QWidget *parent) : TAboutImage(parent), look_(look)
+    {
+        // A pixmap rounded up can be a little higher than the label, and centring it would then
+        // move it up by one unit.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        redraw();
+    }
+
+protected:
+    // A move to a screen of another scale always ends in a repaint, so the scale is checked here.
+    // Setting the pixmap asks for one more repaint, which finds the scale unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        TAboutImage::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(drawPlate(look_, drawnRatio_));
+    }
+
+    Plate look_;
+    qreal drawnRatio_ = 1; // the scale the present pixmap was made for
+};
+
+// A picture without a plate: it only takes clicks or shows a text.
+TAboutImage *image(QWidget *parent, const QRect &rect)
 {
     auto *i = new TAboutImage(parent);
     i->setGeometry(rect);
-    if (!pixmap.isNull())
-        i->setPixmap(pixmap);
+    return i;
+}
+
+TAboutImage *image(QWidget *parent, const QRect &rect, const Plate &look)
+{
+    auto *i = new PlateImage(look, parent);
+    i->setGeometry(rect);
     return i;
 }
 
@@ -235,9 +320,10 @@
         return;
     }
     applyModel();
-    // The image has the size of the hidden label, 380 by 112, so lines that are partly outside it
-    // are clipped at its edges as they scroll.
-    bitmap_ = QImage(Image4->size(), QImage::Format_RGB32);
+    // The image covers the hidden label, 380 by 112 units, so lines that are partly outside it are
+    // clipped at its edges as they scroll. It is blank from the start, as the box may be repainted
+    // before the first step.
+    blankArea(bitmap_, Image4->size(), devicePixelRatioF());
     Timer1.start();
 }
 
@@ -256,13 +342,14 @@
     if (bitmap_.isNull())
         return;
     // Each step redraws from a blank image, or the lines of the step before would remain as
-    // smears.
-    bitmap_.fill(Qt::white);
+    // smears. If the box has come to a screen of another scale, the image is replaced here.
+    blankArea(bitmap_, Image4->size(), devicePixelRatioF());
     QPainter g(&bitmap_);
     g.setFont(QFont("Arial", Model.PointSize()));
     g.setPen(Qt::black);
+    // The width is the label's, in units of the layout; the image's own width counts pixels.
     for (const TAboutModel::Line &l : lines)
-        g.drawText(QRect(0, l.y, bitmap_.width(), Model.LineHeight()), Qt::AlignHCenter | Qt::AlignTop,
+        g.drawText(QRect(0, l.y, Image4->width(), Model.LineHeight()), Qt::AlignHCenter | Qt::AlignTop,
                    plat::toQString(l.text));
     // The painter is ended before the image is used elsewhere, and only the text area is
     // repainted.
@@ -277,7 +364,10 @@
     // covers it. Both conditions matter, as the image may be gone while the model still scrolls.
     if (!bitmap_.isNull() && Model.Scrolling()) {
         QPainter g(this);
-        g.drawImage(Image4->pos(), bitmap_);
+        // Rounded up to whole pixels, the image can reach slightly past the text area, and a step
+        // repaints that area only.
+        g.setClipRect(Image4->geometry());
+        g.drawImage(wholePixel(Image4->pos(), devicePixelRatioF()), bitmap_);
     }
 }
 
